The cross-process test drives the running plug-in only with command records that can be sent. CWorkOperate also promises to send nothing when a window is null, when a text does not fit its field, or when code page 936 cannot hold it. Nothing in this test checks that promise against a live palette.

Please cover those refusals here: missing palette or frame, and unsendable paths and view texts. Also show that refused calls made just after a valid opening do not disturb that opening. A record that slipped out there could cost the user the drawing they asked for.

The test builds one CWorkOperate from the palette it found and the frame of the fixture, and then uses it for calls that are expected to succeed. The opening of the sheets drawing, for example, passes a valid path and the view text "Layout1,0,0,420,297" under ASSERT_TRUE. The interface has a second half, though. It sends nothing when a window is null or when a text cannot travel in the record. In that case methods with a result answer 0 and the others answer false. This test never exercises that half.

The gap matters most in this test because a real palette is listening. The comment after the sheets opening says that any record within the 500 ms would replace the deferred opening. A refusal that still sent something, such as a cut path, would therefore do more than return a wrong value: it could cancel a drawing the user has just asked for. A check of return values alone could miss that, whereas a live host with an opening pending can reveal it.

I therefore put the text refusals directly after the sheets opening and before the existing wait. The wait types TILEMODE until the answer contains "<0>", so it already depends on the sheets drawing arriving on its layout. If one of the refused calls reached the palette inside the delay, it would replace the opening and that wait would probably time out. No new waiting code is needed, and the refused calls ask the palette nothing, so they respect the rule that the test must not ask during the delay.

Two texts cover the two reasons for refusal. The first is a short file name with U+1F600 in it, which code page 936 cannot hold although its length is harmless. The second is 4,160 letters x. The whole record is 4,160 bytes, so such a text cannot fit any single field together with its terminator. Using the record's size means that I do not have to repeat the width of each field in the test, and the check stays valid if a field is resized within the same record.

With the present lines, neither text is ever given to the sender. With the new lines, the name containing U+1F600 gives false from RecordCanCarry and from OpenDwg, and 0 from ViewDwg. The 4,160 letters give the same answers. Both texts are also passed as the view text of an otherwise valid opening, and as either path of a comparison, because a check of the first text alone would let the second one through. InsertBlock, BindXrefs and RefDwg take one path each and are expected to answer false.

Those two-text calls need a good partner, or the refusal could come from the wrong argument. The helper therefore takes the path of a real drawing and first expects RecordCanCarry to accept it together with a plain view text. After that, a refusal of the pair can only be caused by the bad text. I trace the length of the text rather than the text itself, so a failure message does not print thousands of letters.

The null windows get their own short loop right after the sender is made. One sender has no palette and the other has no frame, since either being null must stop the record. For both, QueryState and GetDwgDirId answer 0 and an opening answers false. The 0 from QueryState is distinct from the 1 that a free tool gives, so the caller does not mistake a missing window for a free tool. These calls come before the wait for the hand-off file to disappear, and they send nothing, so they should not affect how the plug-in takes over the started drawing.

A separate test with its own host would be the other choice, but it would repeat the slow start and would still need a pending opening to be meaningful. Keeping the checks in this session is cheaper and makes them stronger. The only other thing to bring up to date is the opening comment of the file, which lists what the test covers and should mention the records that are refused.

@@ -1,6 +1,6 @@
 // The plug-in in a cadhost started through "acad.exe" with a drawing, as the client starts
 // it, and the client in this process: its hand-off file, its records through the real
-// CWorkOperate, and the notices its frame receives.
+// CWorkOperate, those it refuses to send, and the notices its frame receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,29 @@
 // The palette takes over the hand-off file at its first-page timer (2 s after start).
 constexpr int kTakeOverTimeoutMs = 30000;
 constexpr int kNoticeTimeoutMs = 20000;
+// The size of a whole command record: a text this long fits none of its fields.
+constexpr int kTooLongForRecordBytes = 4160;
+
+// Every method that takes a text refuses one that code page 936 cannot hold and one that
+// is too long, also beside `drawing`, a path that can travel.
+void ExpectUnsendableTextsRefused(handoff::CWorkOperate& operate, const std::string& drawing) {
+  EXPECT_TRUE(handoff::RecordCanCarry(drawing, "Layout1,0,0,420,297"));
+  const std::vector<std::string> texts = {"sheet \U0001F600.dwg",
+                                          std::string(kTooLongForRecordBytes, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(handoff::RecordCanCarry(text));
+    EXPECT_FALSE(handoff::RecordCanCarry(drawing, text));
+    EXPECT_FALSE(operate.OpenDwg(text, 5, 6, 98));
+    EXPECT_FALSE(operate.OpenDwg(drawing, 5, 6, 98, text));
+    EXPECT_EQ(operate.ViewDwg(6, 98, text), 0);
+    EXPECT_FALSE(operate.CompareDwg(text, drawing));
+    EXPECT_FALSE(operate.CompareDwg(drawing, text));
+    EXPECT_FALSE(operate.InsertBlock(text));
+    EXPECT_FALSE(operate.BindXrefs(text));
+    EXPECT_FALSE(operate.RefDwg(text, 6, 98, 5, 1, 1));
+  }
+}
 
 using AcorelCrossProcessTest = acorel_tests::AcorelClientFixture;
 
@@ -63,6 +86,15 @@
       kHostStartTimeoutMs));
   handoff::CWorkOperate operate(palette, frame_);
 
+  // Without a palette or without a frame nothing is sent: no tool is free, no drawing opens.
+  for (handoff::CWorkOperate lost : {handoff::CWorkOperate(win::kNoWindow, frame_),
+                                     handoff::CWorkOperate(palette, win::kNoWindow)}) {
+    SCOPED_TRACE(lost.GetTarget() == win::kNoWindow ? "no palette" : "no frame");
+    EXPECT_EQ(lost.QueryState(WORK_CMD_DWG_CHECK), 0);
+    EXPECT_EQ(lost.GetDwgDirId(), 0);
+    EXPECT_FALSE(lost.OpenDwg(sheets.string(), 7, 6, 98));
+  }
+
   // The started drawing is taken over with its ids, and the file is gone.
   ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(handoff_ / "TmpDwgGetMsgData.ini"); },
                         kTakeOverTimeoutMs));
@@ -78,6 +110,8 @@
 
   // A second drawing on its layout and window; the first again, in other letter case.
   ASSERT_TRUE(operate.OpenDwg(sheets.string(), 7, 6, 32, "Layout1,0,0,420,297"));
+  // Refused records never reach the palette, so the opening that waits there is kept.
+  ExpectUnsendableTextsRefused(operate, first.string());
   // Any record within the 500 ms would replace the deferred opening: the test waits by
   // typing, not by asking.
   ASSERT_TRUE(PumpUntil([&] { return Type("TILEMODE\n\n").find("<0>") != std::string::npos; },
